The real-problem tests check each solver run's rays, lineality and edges against a peer's exact answer, but never look at the values of the inequalities at the rays. Those values are an output in their own right. A run that returns them wrong, or in the wrong column order, passes today on every problem from the field. Please have every run's values checked against the problem's own inequalities. Also cover, on each problem and with both engines, a caller who asks for only some inequalities in an order of their own. The existing comparisons must stay as strict as they are.

MatchesThePeer solves each problem with several sets of options and then makes a single check per run, same_cone(got, expected). That check covers the rays up to positive scaling and lineality, the lineality span, and the edges. The result also carries ray_values, which solver_params documents as a p x m matrix whose entry (k, i) is a_i . rays_k. Nothing in the loop reads that field, so on these problems a whole output of the solver goes unexamined.

The gap matters because the values are easy to get wrong independently of the rays. The options in the loop process the inequalities in different orders, and the solver must put the value columns back into the caller's row order at the end. A mistake in that last mapping leaves the rays correct and only shuffles columns. Problems from the field are a good place to catch it, because their rows come in whatever order their authors wrote them.

A small example shows it. Take the segment -1 <= x <= 1, homogenised as the rows (1, -1) and (1, 1), followed by x0 >= 0 as (1, 0). The ray (1, 1) has the values 0, 2 and 1. If a run returned 2, 0 and 1 instead, the present loop would accept it, because same_cone sees the right ray. With the new check, column 0 holds 2 where the product is 0. The allowed difference there is 2e-6, so the run fails.

The peer's answer cannot supply the reference, since cone_answer holds rays, lineality and edges but no values. I could extend the expected files, but that would mean changing the fixture generator, and the numbers would still need rescaling, because a solver ray matches a peer ray only up to a positive factor. The definition of the output gives a simpler reference: multiply the problem's own rows by the rays that the same run returns. Scaling and the order of the rays then drop out of the comparison entirely.

This does make the values check relative to the run's own rays, so on its own it could not tell a right cone from a wrong one. That is why same_cone stays in front of it, unchanged. Together they say that the rays are the peer's and that the values belong to those rays. Neither statement implies the other, and a failure in one points to a different part of the solver than a failure in the other.

The tolerance needs some thought. Comparing relative to the product itself is wrong, because many products are exactly zero: an extreme ray lies on several of the inequalities. Summing the absolute terms of each product is not safe either. For a sparse row such as x_3 >= 0, the only term may be a rounding residue in one coordinate, and the scale would collapse along with it.

So I measure against the largest value that the row and the ray could produce together, which is the sum of the row's absolute entries times the ray's largest magnitude. The allowed difference is 1e-6 of that, with the scale never taken below 1. The floor is there because the solver's eps is an absolute tolerance, 1e-8 in the default options, so a small value may legitimately be treated as zero. By comparison, match_rays accepts 1e-7 per entry by default, so a factor of 1e-6 leaves room for accumulated rounding. A swapped column in the segment example is still off by a million times the bound.

The comparison is written as a negated "less than or equal", so that a NaN value fails instead of slipping through. The shape is tested before any element is read. This is important because the matrix's checked access aborts the process after waiting for a character of standard input, which would be a poor way for a test to fail. A wrong number of rows or columns should produce an ordinary message that names both sizes.

An answer without rays needs one allowance. A cone that is only a lineality space has no rows in rays, and the column count of an empty values matrix says nothing useful. In that case I require only that the values also have no rows. As soon as there is at least one ray, the number of value columns must equal the number of inequalities asked for, and the rays must be as wide as the problem.

The helper takes the list of inequalities that the columns stand for, instead of assuming all of them. For MatchesThePeer that list is simply 0 to m-1. The parameter exists because solver_params also has value_rows, which lets a caller ask for a few inequalities, one column each in the order given. That is the same output under a different contract, and it depends even more on the column mapping, so it deserves coverage on the same problems.

For the second case I ask for every inequality with an even row number, from last to first. In the segment example that is rows 2 and 0, so the ray (1, 1) must give 1 and then 0. A solver that returned the two columns in ascending order would give 0 and 1, which fails with a difference of 1 against an allowed 1e-6. One that ignored the request would return three columns where two are asked for, and the shape test would report it.

The options struct has no field for value_rows, and the shared solve helper takes only options. However, params_for returns the solver_params themselves, so the test can set value_rows on them and call solve_cone directly. This keeps the support code as it is. I run this case once per engine, with the default options and with the pairing engine under lexicographic_rows, because repeating the whole option list would probably cost a lot of test time for little extra coverage of the selection. The rays, lineality and edges are compared with the peer here as well, since asking for fewer values should not change the cone.

Both tests need the same system and the same expected answer, so I move the reading into the fixture's SetUp. The ASSERT_GT on the column count moves with it. A fatal failure in SetUp keeps the test body from running, so an unreadable problem still stops before anything is solved. The option list of MatchesThePeer does not change, and neither do the problems it runs on.

What the tests should pin down is therefore limited and concrete: each returned value equals its row times its ray, the columns follow the caller's order or the requested one, and the count of columns is right. The failure message gives the ray, the inequality's row in the problem, the value, the product and the allowed difference, which should be enough to recognise a permutation at a glance. The opening comment also has to say where the values are checked, since it currently describes only the comparison with the peer.

@@ -1,13 +1,18 @@
 // Problems from the field (data/problems, see SOURCES.txt) made into cones
 // and compared with the exact answers of a peer (data/expected, written by
-// regen_fixtures.py): the same homogenisation is done here and there.
+// regen_fixtures.py): the same homogenisation is done here and there. The
+// answers hold no values of the inequalities at the rays; those are checked
+// against the products of the problem's own rows with the rays returned.
 #include "solver/order_rules.hpp"
 #include "tests/solver/peer_problems.hpp"
 #include "tests/solver/support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +53,40 @@
         s.ineqs.push_back(x0);
     }
     return s;
+}
+
+// Whether column c of the values holds the products of row rows[c] of ineqs
+// with the rays. The difference allowed is relative to the largest value the
+// row and the ray could give, not to the product, which is often zero.
+::testing::AssertionResult values_match(const result& got, const dmatrix& ineqs,
+                                        const std::vector<std::size_t>& rows)
+{
+    const dmatrix& rays = got.rays;
+    const dmatrix& values = got.ray_values;
+    const bool any = rays.nrows() > 0;
+    if (any && rays.ncols() != ineqs.ncols())
+        return ::testing::AssertionFailure()
+               << "rays of " << rays.ncols() << " coordinates, not " << ineqs.ncols();
+    if (values.nrows() != rays.nrows() || (any && values.ncols() != rows.size()))
+        return ::testing::AssertionFailure()
+               << "values are " << values.nrows() << " x " << values.ncols() << ", not "
+               << rays.nrows() << " x " << rows.size();
+    for (std::size_t k = 0; k < rays.nrows(); ++k) {
+        for (std::size_t c = 0; c < rows.size(); ++c) {
+            double product = 0.0, row_sum = 0.0, ray_max = 0.0;
+            for (std::size_t j = 0; j < ineqs.ncols(); ++j) {
+                product += ineqs(rows[c], j) * rays(k, j);
+                row_sum += std::fabs(ineqs(rows[c], j));
+                ray_max = std::max(ray_max, std::fabs(rays(k, j)));
+            }
+            const double allowed = 1e-6 * std::max(1.0, row_sum * ray_max);
+            if (!(std::fabs(values(k, c) - product) <= allowed))
+                return ::testing::AssertionFailure()
+                       << "ray " << k << ", inequality " << rows[c] << ": value " << values(k, c)
+                       << ", product " << product << ", allowed difference " << allowed;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 cone_answer read_expected(const std::string& path)
@@ -91,16 +130,27 @@
     return a;
 }
 
-class RealProblem : public ::testing::TestWithParam<problem_file> {};
+class RealProblem : public ::testing::TestWithParam<problem_file> {
+protected:
+    void SetUp() override
+    {
+        const problem_file& c = GetParam();
+        const cone_system s = read_problem(data_path("problems/" + c.file));
+        ASSERT_GT(s.ncols, 0u);
+        expected_ = read_expected(data_path("expected/" + c.file + ".expected"));
+        ineqs_ = to_matrix(s.ineqs, s.ncols);
+        eqs_ = to_matrix(s.eqs, s.ncols);
+    }
+
+    dmatrix ineqs_;
+    dmatrix eqs_;
+    cone_answer expected_;
+};
 
 TEST_P(RealProblem, MatchesThePeer)
 {
-    const problem_file& c = GetParam();
-    const cone_system s = read_problem(data_path("problems/" + c.file));
-    ASSERT_GT(s.ncols, 0u);
-    const cone_answer expected = read_expected(data_path("expected/" + c.file + ".expected"));
-    const dmatrix a = to_matrix(s.ineqs, s.ncols);
-    const dmatrix e = to_matrix(s.eqs, s.ncols);
+    std::vector<std::size_t> every_row(ineqs_.nrows());
+    std::iota(every_row.begin(), every_row.end(), std::size_t{0});
 
     std::vector<options> runs(9);
     runs[1].edge_test_per_ray = 0;
@@ -121,8 +171,33 @@
     runs[8].order = 4;  // mincutoff
     for (const options& opt : runs) {
         SCOPED_TRACE(describe(opt));
-        const result got = solve(a, e, opt);
-        EXPECT_TRUE(same_cone(got, expected));
+        const result got = solve(ineqs_, eqs_, opt);
+        EXPECT_TRUE(same_cone(got, expected_));
+        EXPECT_TRUE(values_match(got, ineqs_, every_row));
+    }
+}
+
+TEST_P(RealProblem, SelectedValuesFollowTheRequest)
+{
+    // Every other inequality, from last to first, so that a run that ignores
+    // the selection or its order shows.
+    std::vector<std::size_t> asked;
+    for (std::size_t i = ineqs_.nrows(); i-- > 0;)
+        if (i % 2 == 0)
+            asked.push_back(i);
+
+    std::vector<options> runs(2);  // one for each engine
+    runs[1].engine = vorlith::cone_engine::pairs;
+    runs[1].order = vorlith::lexicographic_rows;
+    for (const options& opt : runs) {
+        SCOPED_TRACE(describe(opt));
+        result got;
+        std::ostringstream log_stream;
+        vorlith::solver_params params = params_for(ineqs_, eqs_, got, opt, log_stream);
+        params.value_rows = &asked;
+        vorlith::solve_cone(params);
+        EXPECT_TRUE(same_cone(got, expected_));
+        EXPECT_TRUE(values_match(got, ineqs_, asked));
     }
 }
 
